The language tests cannot tell English that was recognised from English given as the fallback, because both come out as the code EN. A regression that stopped recognising English would go unnoticed in the locale-name checks, yet it would change which entry of a LANGUAGE list wins. Please cover the difference where it matters: in the code table, in locale names, in the environment lookup and in codes asked for by hand. When an environment case fails, the message should also show which variables that case had set. The behaviour of the helper itself stays as it is.

CodeFor answers EN for whatever is not recognised, and the opening comment of these tests says so. That answer is right for the game, but it is awkward for a test. When a check compares only the final code, EN can mean that English was understood or that nothing was. The locale-name loop has this blind spot, since it passes FromLocaleName straight into CodeFor and compares the result with r.code.

The difference has a visible effect in the environment lookup. The row with LANGUAGE set to "eo:::de" expects DE, because an unknown first choice gives way to the next one. If English ever stopped being recognised, "en" would be treated like "eo", and a player who prefers English and lists German second would get German. The environment rows near that one that expect EN are two C locales and the empty environment, so none of them involves an English name being recognised.

The direct remedy for locale names is to compare the SystemLanguage before it is turned into a code. The header promises that "C", "POSIX" and anything unrecognised give Unknown, and the enum has a separate English value, so the two outcomes can be checked exactly. I keep the code check next to the language check, because the point is that both groups still end as EN while their languages differ.

Take "en_GB.UTF-8" as an example. With a check on the code alone, English and Unknown both give EN, so the check passes in either case. With the language compared as well, English passes and Unknown fails. For "eo" it is the other way round: Unknown is the expected language, and a helper that started to claim English for it would be caught, although its code would still be EN.

I considered giving the existing locale rows an expected SystemLanguage instead of a code. That would ask for more than I can justify, because Chinese and ChineseSimplified probably share a code, and nothing I rely on says which of the two a plain Chinese name yields. The ambiguity I want to remove concerns English and the fallback, so a separate test with just those two groups is narrower and does not fix choices that are still free. The existing checks by code stay useful as they are.

For the environment I can show the difference through the code itself by placing another language behind English. With LANG "fr_FR.UTF-8" and LANGUAGE "en:de", the expected code is EN. If "en" were read as unknown, the list would move on and the answer would be DE, so this row fails exactly when it should. The entry "eo:en_GB:de" covers the same choice after an unknown entry has been passed over, and it uses a name with a region.

There is a second place where English and the fallback look alike. LANG "C" with LANGUAGE "de_DE" expects EN, because LANGUAGE counts only when the locale is not plain C. An English locale has the same code as C, but it must leave LANGUAGE in force, so LANG "en_US.UTF-8" with the same LANGUAGE expects DE. Together the two rows pin the rule to the C locale and not to the code EN. I do not check which SystemLanguage an empty environment returns, because the header states no value for it and the existing row already fixes its code.

More rows that expect EN make a failure harder to place. The environment check prints only the two codes, so a mismatch against EN does not say which row it came from. I build a short text from the variables of the row and attach it to the check, in the same way the locale loop attaches r.locale. A row with one variable then shows, for instance, LANG=fr_FR.UTF-8. For the row with no variables the list is empty, so I label it "set:" to keep the message readable. std::string and structured bindings are enough for this, and the header's use of std::string_view already requires C++17.

NormaliseCode deserves the same care. Its comment says that an empty string lets a caller tell a bad code from a request for English, yet the checks beside it use "ja" and "ZT" as good codes and never ask for English. I check "en" in its different letter cases, which must give "EN". I also check near misses: one letter, three letters, a letter with a digit, the full word and a locale name. None of these is exactly two letters, so each must give an empty string and not quietly become English.

The code table needs one more row, English itself, beside the Unknown row that already expects EN. This makes it explicit that the shared code is intended. The opening comment should also explain why some cases look past the code, so that nobody later simplifies them back to a comparison with EN. Everything expected here follows from the header's description and from the rules that the present checks state, so the helper needs no change. The one assumption is that its name table knows "en", which is nearly certain given that the enum has English.

@@ -3,6 +3,10 @@
  * names and environment variables first become a SystemLanguage, and CodeFor then maps that to a
  * code, with English as the answer for whatever is not recognised. The environment is passed in as
  * a lookup function, so the results do not depend on the machine running the tests.
+ *
+ * A code of EN alone does not say whether English was recognised or only fallen back to. Where that
+ * matters, the cases compare the SystemLanguage itself or offer another language that would win if
+ * English were taken for an unknown one.
  */
 #include "game/ui/LanguageHelper.h"
 #include <gtest/gtest.h>
@@ -20,7 +24,8 @@
         {SystemLanguage::ChineseSimplified, "ZH"}, {SystemLanguage::Chinese, "ZH"},
         {SystemLanguage::SerboCroatian, "SH"},  {SystemLanguage::Greek, "EL"},
         {SystemLanguage::Ukrainian, "UK"},      {SystemLanguage::Japanese, "JA"},
-        {SystemLanguage::Unknown, "EN"},
+        // English and the fallback share one code on purpose.
+        {SystemLanguage::English, "EN"},        {SystemLanguage::Unknown, "EN"},
     };
     for (const Row& r : rows) EXPECT_EQ(LanguageHelper::CodeFor(r.language), r.code);
 }
@@ -46,6 +51,30 @@
         EXPECT_EQ(LanguageHelper::CodeFor(LanguageHelper::FromLocaleName(r.locale)), r.code) << r.locale;
 }
 
+TEST(LanguageHelper, EnglishIsToldApartFromTheFallback)
+{
+    struct Row { const char* locale; SystemLanguage language; };
+    // Both groups end up as EN, so only the SystemLanguage shows whether the name was understood.
+    const Row rows[] = {
+        {"en", SystemLanguage::English},
+        {"EN_us", SystemLanguage::English},
+        {"en-US", SystemLanguage::English},
+        {"en_GB.UTF-8", SystemLanguage::English},
+        {"en_IE.UTF-8@euro", SystemLanguage::English},
+        {"C", SystemLanguage::Unknown},
+        {"C.UTF-8", SystemLanguage::Unknown},
+        {"POSIX", SystemLanguage::Unknown},
+        {"", SystemLanguage::Unknown},
+        {"eo", SystemLanguage::Unknown},
+        {"sw_KE", SystemLanguage::Unknown},
+    };
+    for (const Row& r : rows) {
+        const SystemLanguage language = LanguageHelper::FromLocaleName(r.locale);
+        EXPECT_EQ(language, r.language) << r.locale;
+        EXPECT_EQ(LanguageHelper::CodeFor(language), "EN") << r.locale;
+    }
+}
+
 TEST(LanguageHelper, EnvironmentIsReadInGettextOrder)
 {
     using Env = std::map<std::string, std::string>;
@@ -60,8 +89,13 @@
         {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "ja_JP:en"}}, "JA"},
         // An unknown first choice gives way to the next one in the list.
         {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "eo:::de"}}, "DE"},
+        // English is a choice and not an unknown entry, so the list stops there and DE is not reached.
+        {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "en:de"}}, "EN"},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "eo:en_GB:de"}}, "EN"},
         // LANGUAGE counts only when the locale is not plain C.
         {{{"LANG", "C"}, {"LANGUAGE", "de_DE"}}, "EN"},
+        // An English locale has the same code as C but leaves LANGUAGE in force.
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de_DE"}}, "DE"},
         {{{"LC_ALL", "C.UTF-8"}, {"LANG", "ru_RU"}}, "EN"},
         {{{"LC_ALL", ""}, {"LANG", "ko_KR.UTF-8"}}, "KO"},
         {{}, "EN"},
@@ -74,7 +108,11 @@
             auto it = r.env.find(key);
             return it == r.env.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(LanguageHelper::CodeFor(LanguageHelper::FromEnvironment(get)), r.code);
+        // Several rows expect EN, so a failure names the variables of its row.
+        std::string variables;
+        for (const auto& [key, value] : r.env) variables += " " + key + "=" + value;
+        EXPECT_EQ(LanguageHelper::CodeFor(LanguageHelper::FromEnvironment(get)), r.code)
+            << "set:" << variables;
     }
 }
 
@@ -82,8 +120,12 @@
 {
     EXPECT_EQ(LanguageHelper::NormaliseCode("ja"), "JA");
     EXPECT_EQ(LanguageHelper::NormaliseCode("ZT"), "ZT");
+    const char* const english[] = {"en", "En", "eN", "EN"};
+    for (const char* code : english) EXPECT_EQ(LanguageHelper::NormaliseCode(code), "EN") << code;
     // Input that is not exactly two letters gives an empty string, so a caller can tell a bad code
-    // from a request for English.
+    // from a request for English. That holds for near misses of English too.
+    const char* const nearMisses[] = {"e", "eng", "e1", "english", "en_US"};
+    for (const char* code : nearMisses) EXPECT_EQ(LanguageHelper::NormaliseCode(code), "") << code;
     EXPECT_EQ(LanguageHelper::NormaliseCode("german"), "");
     EXPECT_EQ(LanguageHelper::NormaliseCode("d3"), "");
     EXPECT_EQ(LanguageHelper::NormaliseCode(""), "");
